ReadJpeg reports success for a JPEG whose compressed data is damaged or cut short, because libjpeg only warns about this and fills in the missing samples. Such a file should give a result whose ok is false, so that a still-image test cannot accept a broken JPEG.

DecodeJpeg installs the standard error manager with jpeg_std_error and replaces only error_exit. That covers the errors libjpeg considers fatal. Corrupt entropy data or a premature end of file is not fatal to libjpeg: it calls emit_message with level -1, and the default handler counts the warning, possibly prints it, and returns. Decoding then goes on with made-up samples, so the reader can report a picture that the file does not contain. The still-image tests use ReadJpeg to check files the program writes, and a writer that loses the tail of its output is exactly what they should catch.

I handle this in emit_message, next to error_exit, with a new JpegMessage that jumps to the same setjmp branch when the level is negative. The alternative is to check num_warnings once decoding is over. That also works, but the check has to come after the last libjpeg call that can warn, and it decodes the rest of a file already known to be bad. The handler catches a warning at whichever stage it is raised. It needs the default handler for printing, so JpegError keeps that pointer in printMessage, placed after base because base has to remain the first member.

Take a colour JPEG of 4 x 3 pixels whose scan data stops halfway. Under the present lines the warning arrives with level -1, the default handler returns, and the caller probably gets ok true with 36 bytes, some of them filler. With JpegMessage, the default handler still runs first, so its text can reach stderr, and then longjmp leads to the failure branch. An intact file that raises only trace messages, whose level is 0 or higher, goes through the default handler and decodes as before.

The new check is strict about every libjpeg warning, including ones about odd markers or stray bytes between segments. For files our own encoder writes that is probably what we want, though the existing JPEG tests should confirm that none of them warns. A test should write a valid JPEG, drop the second half of its bytes and expect ok to be false, while the complete file still gives true.

@@ -85,12 +85,25 @@
     return 1;
 }
 
-// base has to stay the first member: libjpeg knows only the address of base, and JpegExit casts it
-// back to the whole struct.
+// base has to stay the first member: libjpeg knows only the address of base, and the handlers below
+// cast it back to the whole struct.
 struct JpegError {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // The library's own emit_message, which JpegMessage still uses for the output.
+    void (*printMessage)(j_common_ptr, int);
 };
+
+// libjpeg only warns, with a negative level, when the compressed data is damaged or ends too early;
+// it then makes up the missing samples and goes on. A test must not take those for the picture, so
+// a warning ends the decoding like an error. Levels from 0 up are trace messages.
+void JpegMessage(j_common_ptr cinfo, int level) {
+    JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+    error->printMessage(cinfo, level);
+    if (level < 0) {
+        std::longjmp(error->jump, 1);
+    }
+}
 
 // Replaces the library's default handler, which would end the process. libjpeg does not expect
 // error_exit to return, so it has to jump.
@@ -109,6 +122,8 @@
     JpegError error;
     cinfo.err = jpeg_std_error(&error.base);
     error.base.error_exit = JpegExit;
+    error.printMessage = error.base.emit_message;
+    error.base.emit_message = JpegMessage;
     // Set before the decompressor is created, because creating it can already raise an error.
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&cinfo);
